The code in the menu validation that decides whether an item is on is wordier than the rules it carries out. The facts are filled in one assignment at a time, finding a row by name relies on a template over the array length and a hand-written comparison, and the final decision is spread over three returns with two separate row variables. Please bring these parts up to the C++20 that the program already uses, so that the order of the two tables and the default can be read at a glance. No menu item may change its state.

The decision in validateMenuItem is small. An action found in kRows is judged by its rule there. Otherwise kGridRows is consulted, but only while facts.clipboardDataIsKey holds, and an action without a row is on. The present code gets this right, so I am not looking for a wrong answer. What I want to improve is how much of the code is machinery, because the next person to add a table or a fact has to read through it first.

The clearest case is rowOf. It is a template on std::size_t count only so that it can accept two arrays of different lengths, and its comment has to explain that. Inside, it calls std::find_if with std::begin, std::end and a lambda whose whole content is row.action == action. A std::span<const Row> parameter accepts both arrays without a template, and std::ranges::find with the projection &Row::action says directly that the search is by name. The program already uses std::span in operation_record.h, so this asks for no newer language version. The header <iterator> was there for std::begin and std::end, so <span> takes its place.

The return value of rowOf needs some care. With a raw array, found is already a pointer, so it can be returned as it is. The iterator of a span need not be a pointer, so I take the address of the element with &*found, after comparing with table.end(). The pointer refers to the element of the constexpr table and not to the span, so it remains valid after rowOf returns. I considered returning a std::optional<Row>, but a null pointer already means that no row has the name, and both uses in validateMenuItem depend on exactly that.

In factsOf, a default Facts is created and then changed by seven assignments before it is returned. Designated initializers build it in one expression and still show each member's name next to its source. They must follow the declaration order of Facts, and the compiler rejects any other order. The initializers are evaluated from first to last, so the log, the job state, the files, the selection, the two isKey questions and the clipboard content are asked in the same order as now. state.runningJob is a std::atomic<bool>, and its implicit conversion to bool works in an initializer just as it does in an assignment. A member that is left out would silently take its default, but a forgotten assignment has the same effect today.

In validateMenuItem, one row variable is declared inside an if and another one after the early return true. I prefer a single pointer that starts with the result from kRows and falls back to kGridRows when it is null and the clipboard data window is key. The last line, !row || row->isEnabled(facts), then covers every outcome. Joining the two tables into one would be shorter still, but it would lose the condition that the grid rules apply only while that window is key, or would force each grid rule to repeat it.

Take the example from the existing comment: the clipboard data window is key, two rows are selected, and the action is clipboardDataWindowMergeUpMenuItemClicked. At present the lookup in kRows gives null, the key test lets the call continue, and the row from kGridRows answers true. Afterwards row is null at first, is then set from kGridRows, and the same rule answers true. If the main window is key instead, the present code leaves through return true. The new code skips the second lookup, row stays null, and the result is again true.

An action that neither table has, say "noSuchAction", gives true in both versions, whichever window is key. An empty name behaves in the same way, provided that no row has an empty action. Names are still compared as std::string_view with ==, so a difference in case or a mere prefix still does not match, and the first matching row still wins.

No caller has to change, because validateMenuItem keeps its signature and its results. The existing test already expects a grid action to be on whenever the key window is not clipboardData_, and to follow the content otherwise, which is exactly the branch I am rearranging. A test should pin down three things: a name from kRows keeps its own rule while the clipboard data window is key, a grid name is on while another window is key, and an unknown name is on in both situations.

@@ -7,7 +7,7 @@
 #include "shell/menu_validation.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace quillet {
 
@@ -95,35 +95,32 @@
 };
 
 Facts factsOf(const MenuValidation::Sources& sources) {
-  Facts facts;
-  facts.logHasEntries = !sources.log.isEmpty();
-  facts.runningJob = sources.state.runningJob;
-  facts.hasInputFiles = sources.files.count() != 0;
-  facts.hasSelectedFile = !sources.selection.rows().isEmpty();
-  facts.mainIsKey = sources.windows.isKey(WindowName::Main);
-  facts.clipboardDataIsKey = sources.windows.isKey(WindowName::ClipboardData);
-  facts.grid = sources.clipboard.content();
-  return facts;
+  return {
+      .logHasEntries = !sources.log.isEmpty(),
+      .runningJob = sources.state.runningJob,
+      .hasInputFiles = sources.files.count() != 0,
+      .hasSelectedFile = !sources.selection.rows().isEmpty(),
+      .mainIsKey = sources.windows.isKey(WindowName::Main),
+      .clipboardDataIsKey = sources.windows.isKey(WindowName::ClipboardData),
+      .grid = sources.clipboard.content(),
+  };
 }
 
-// A linear search whose size comes from the array type, so both tables share it; null when no row
-// has the name.
-template <std::size_t count>
-const Row* rowOf(const Row (&table)[count], std::string_view action) {
-  const auto* found =
-      std::find_if(std::begin(table), std::end(table), [&](const Row& row) { return row.action == action; });
-  return found == std::end(table) ? nullptr : found;
+// The first row with the name; null when there is none.
+const Row* rowOf(std::span<const Row> table, std::string_view action) {
+  const auto found = std::ranges::find(table, action, &Row::action);
+  return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 bool MenuValidation::validateMenuItem(std::string_view action) const {
   const Facts facts = factsOf(sources_);
-  // A name in kRows is settled here in any window, and the grid table is not consulted.
-  if (const Row* row = rowOf(kRows, action)) return row->isEnabled(facts);
-  // With another window key, grid commands are not judged and stay on.
-  if (!facts.clipboardDataIsKey) return true;
-  const Row* row = rowOf(kGridRows, action);
+  // A name in kRows keeps its rule in any window. The grid table is consulted for the others, and only
+  // while the clipboard data window is key.
+  const Row* row = rowOf(kRows, action);
+  if (!row && facts.clipboardDataIsKey) row = rowOf(kGridRows, action);
+  // Without a row the item is on; so are the grid commands with another window key.
   // Example: with the clipboard window key and two rows selected, merge up is on, and merge left
   // is off unless two columns are also selected.
   return !row || row->isEnabled(facts);
